The progress window tests stop at the first job that is cancelled or whose worker cannot start. The main window runs every job through one progress window, so the tests should also show that the next job in that window runs normally and succeeds.

Both tests stop as soon as the bad ending is confirmed. The cancel test checks that RunJob returns IDCANCEL and that workerEnded is set, and then finishes. The test for a worker that cannot start finishes after checking its one message box and that g_transferContext.workerStarted is false. The main window keeps a single progress window for all its jobs, so a user who cancels a read and tries again reuses the same object. Neither test would notice state left behind by the first job.

The state most likely to leak is g_transferContext.abortRequested, because it lives outside the window and Cancel sets it. If RunJob did not clear it before starting the next worker, a single cancel would probably spoil later jobs as well. I therefore check the flag on the worker thread of the second job, since that is where a real worker would read it. Checking it on the GUI thread after RunJob returns would miss a flag that is cleared too late. RunJob should already clear it in time, so I expect these checks to pass, but RunJob's body still has to be checked for that.

I extend the two existing tests instead of writing a separate one, because each has already brought the window into the state that matters. In the cancel test, workerEnded is still true from the first job, so it has to be reset to false; otherwise the final check would pass without the second worker finishing. The second worker sleeps 50 ms after posting its outcome, so a RunJob that returned early would most likely be caught.

For example, the cancel test now ends at IDCANCEL; with the follow-up, a second RunJob with the same arguments must return IDOK and leave the window hidden. In the other test, the failed start gives one recorded message. After a second RunJob with a worker that does start, the result must be IDOK and recorder.messages.size() must still be 1, so a repeated start error would show up. No production code has to change for this.

@@ -193,6 +193,18 @@
     // With a stop requested, IDCANCEL is expected although the worker posted ID_JOB_FAILED.
     EXPECT_EQ(dialog.RunJob(5, buffer, TransferMode::Read), IDCANCEL);
     EXPECT_TRUE(workerEnded);
+
+    // The stop was meant for that job only: the next one in the same window starts without it.
+    workerEnded = false;
+    dialog.SetWorkerLauncher(StandIn([&] {
+        EXPECT_FALSE(g_transferContext.abortRequested);
+        dialog.PostOutcome(ID_JOB_SUCCEEDED);
+        std::this_thread::sleep_for(50ms);
+        workerEnded = true;
+    }));
+    EXPECT_EQ(dialog.RunJob(5, buffer, TransferMode::Read), IDOK);
+    EXPECT_TRUE(workerEnded);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ProgressWindowTest, AWorkerThatCannotStartEndsTheJobAtOnce) {
@@ -207,6 +219,12 @@
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(recorder.messages[0].owner, &owner);
     EXPECT_FALSE(g_transferContext.workerStarted);
+
+    // The window stays usable: a job whose worker does start then succeeds, with no further box.
+    owned.SetWorkerLauncher(StandIn([&] { owned.PostOutcome(ID_JOB_SUCCEEDED); }));
+    EXPECT_EQ(owned.RunJob(1, buffer, TransferMode::Read), IDOK);
+    EXPECT_FALSE(owned.isVisible());
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 }  // namespace
